The change-code index tests work out child positions by hand: they read an offset, then add the table's position and size. The reader's own `ChildPosition` does this in one call and numbers children from 1, but no test exercises it. A wrong numbering, or an accepted position outside the file, would go unnoticed.

Please cover it at the city, area, block and change levels, with both 2-byte and 4-byte offsets. Also cover refusal when an offset cannot be read, when the resulting position lies beyond the file, and when an entry has no children.

The `Children` helper is where these tests turn a child table into file positions. It calls `ReadChildOffset` with a 0-based index and pushes `table + size + offset`. That checks the offsets, but the addition is the test's own. `ChildPosition` is declared to do the same addition inside the reader, with a 1-based index and a refusal when the position lies beyond the file. No test calls it, so neither its numbering nor its refusal is pinned down.

The two numbering conventions are the most likely source of a mistake. `ReadChildOffset` starts at 0 and `ChildPosition` starts at 1, and both take a table position and a width flag. If `ChildPosition` slipped by one, a caller would get the position of a neighbouring entry or of no entry at all. The present tests would still pass, because `Children` goes only through `ReadChildOffset`.

The cheapest broad coverage is inside `Children`, right after the computed position is stored. For each `i` I ask `ChildPosition` for child `i + 1` and compare the answer with `out.back()`. Every test that lists children through the helper then checks both routes against each other, including any test whose table has 4-byte offsets. I do not want to replace the manual sum with `ChildPosition`, because the sum is the independent expectation and the tests would lose it.

For the golden file, the comment in `Children` gives the city's table at 77 with size 2, so offset 0 leads to 77 + 2 + 0 = 79. Today the helper would only record 79. With the comparison, `ChildPosition(77, 2, 0, 1, &position)` must also answer 1 and set `position` to 79.

Agreement between two routes is weaker than a fixed number, so I also want a test with literal positions. The golden tree has one child per table, which makes it a short list: the table at 68 leads to the city at 72, 77 to the area at 79, 84 to the block at 86 and 91 to the change record at 93. The table at 68 belongs to the header and has 4-byte offsets, while the other three have 2-byte offsets. One small file therefore covers all four levels and both widths.

The refusals need a separate test, because well-formed tables never trigger them. The golden file is 105 bytes long. A 2-byte offset at 104 has only one byte left, one at 105 has none, and a 4-byte offset at 102 has three, so all three calls must answer 0. The test asserts the length of 105 itself, so a change in the golden layout cannot quietly make these cases meaningless.

A readable offset that leads too far is a different failure. I set the city's offset at 77 to 65535, which gives 77 + 2 + 65535 = 65614, far past 105, and the call must answer 0. In the same damaged file the area's table at 84 is intact and must still give 86, which shows that the refusal concerns that one offset and not the whole file. I leave out a position exactly equal to the file length, because the declaration's "beyond the file" does not settle that case clearly enough for a test to insist on it. I also leave the out value unchecked after a refusal, since nothing promises what it holds.

The damaged copy goes into a file of its own rather than over the golden one. The reader works on a shared image of a file that is kept while the file is unchanged, and a rewrite of the same length moments later could depend on how changes are detected. A second name avoids that question. Opening it should succeed, since `Open` is documented to check the magic and the header size and to read the city count, not to follow the city's offsets.

The childless city already shows that loading an empty table succeeds while cached child 1 is refused. The uncached call belongs beside it: with the same `table`, `size` and `wide`, child 1 must give 0. The table position of such an entry is probably the end of the file, where no offset can be read.

`Children` handles only area and block entries, so in the generated tree the areas are never reached from their city. I keep a running area number that restarts at 1 whenever the city changes, read the city entry, and expect `ChildPosition` with that number to equal what `FindArea` returned. For the first two areas of one city the numbers are 1 and 2, and for the first area of the next city it is 1 again. An `ASSERT_LE` against `count` comes first, so that a short table is reported as such. The city's values are read before `ReadAreaEntry` fills the same variables, so the checks that follow still work on the area's own table.

@@ -110,6 +110,10 @@
       // Offsets count from the end of the table. In the golden file the city table starts at 77
       // with size 2, so offset 0 gives the area at 79.
       out.push_back(table + size + offset);
+      // ChildPosition must agree with the sum; it numbers the children from 1, not from 0.
+      uint32_t position = 0;
+      EXPECT_EQ(x_.ChildPosition(table, size, wide, i + 1, &position), 1) << i;
+      EXPECT_EQ(position, out.back()) << i;
     }
     return out;
   }
@@ -203,6 +207,48 @@
   x_.Close();
   EXPECT_STREQ(x_.GetPath(), "");
   EXPECT_EQ(x_.FindCity("13101"), 0u);
+}
+
+TEST_F(ChangeCodeIndexTest, ChildPositionWalksTheGoldenTree) {
+  WriteGolden();
+  // Each row is one child table and the position of its only child. The header's city table has
+  // 4-byte offsets; the tables of the entries have 2-byte ones.
+  const struct {
+    const char* child;
+    uint32_t table, size;
+    int wide;
+    uint32_t position;
+  } tables[] = {
+      {"city", 68, 4, 1, 72},
+      {"area", 77, 2, 0, 79},
+      {"block", 84, 2, 0, 86},
+      {"change", 91, 2, 0, 93},
+  };
+  for (const auto& t : tables) {
+    uint32_t position = 0;
+    EXPECT_EQ(x_.ChildPosition(t.table, t.size, t.wide, 1, &position), 1) << t.child;
+    EXPECT_EQ(position, t.position) << t.child;
+  }
+}
+
+TEST_F(ChangeCodeIndexTest, ChildPositionRefusesWhatLiesOutsideTheFile) {
+  WriteGolden();
+  std::string bytes = Bytes();
+  ASSERT_EQ(bytes.size(), 105u);
+  uint32_t position = 0;
+  // Offsets that the end of the file cuts, or that start at the end, cannot be read.
+  EXPECT_EQ(x_.ChildPosition(104, 2, 0, 1, &position), 0);
+  EXPECT_EQ(x_.ChildPosition(105, 2, 0, 1, &position), 0);
+  EXPECT_EQ(x_.ChildPosition(102, 4, 1, 1, &position), 0);
+  // The city's offset becomes 65535: it can be read, but leads far beyond the file.
+  bytes.replace(77, 2, Hex("ff ff"));
+  ASSERT_TRUE(testutil::WriteBytes(dir_.Native("DAMAGED.CDI"), bytes));
+  char msg[kMessageSize] = "";
+  ASSERT_EQ(x_.Open(dir_.Sys("DAMAGED.CDI").c_str(), msg), 1) << testutil::Show(msg);
+  EXPECT_EQ(x_.ChildPosition(77, 2, 0, 1, &position), 0);
+  // The area's table is intact and still gives its block.
+  EXPECT_EQ(x_.ChildPosition(84, 2, 0, 1, &position), 1);
+  EXPECT_EQ(position, 86u);
 }
 
 TEST_F(ChangeCodeIndexTest, ScaleTwoThousandReadsBackAsTwenty) {
@@ -501,6 +547,9 @@
   // numbered from 1, as the round-trip test shows.
   EXPECT_EQ(x_.LoadChildTable(table, count, size, wide), 1);
   EXPECT_EQ(x_.ReadCachedChild(1, code, nullptr, nullptr), 0);
+  // Asked of the file itself, child 1 has no position either.
+  uint32_t position = 0;
+  EXPECT_EQ(x_.ChildPosition(table, size, wide, 1, &position), 0);
 }
 
 // ---- Wide tables ----
@@ -689,6 +738,9 @@
   EXPECT_EQ(Le32(Bytes(), 16), Bytes().size());
   // More than 100 changes against Small() forces every table past its initial capacity.
   EXPECT_GT(changeCount, 100);
+  // The city of the area being checked, and the area's number in that city, counted from 1.
+  std::string parent;
+  uint32_t areaNumber = 0;
 
   char code[kChangeCodeTextSize], name[kChangeCodeNameSize], second[kChangeCodeNameSize];
   for (const GenArea& area : areas) {
@@ -697,6 +749,16 @@
     const uint32_t areaPos = x_.FindArea(address.c_str());
     uint32_t table, count, size;
     int wide;
+    // The area is also reached from its city's table by its number.
+    areaNumber = area.city == parent ? areaNumber + 1 : 1;
+    parent = area.city;
+    const uint32_t cityPos = x_.FindCity(address.c_str());
+    ASSERT_EQ(x_.ReadCityEntry(cityPos, code, &table, &count, &size, &wide), 1);
+    EXPECT_EQ(code, area.city);
+    ASSERT_LE(areaNumber, count);
+    uint32_t position = 0;
+    EXPECT_EQ(x_.ChildPosition(table, size, wide, areaNumber, &position), 1);
+    EXPECT_EQ(position, areaPos);
     ASSERT_EQ(x_.ReadAreaEntry(areaPos, code, &table, &count, &size, &wide), 1);
     EXPECT_EQ(code, area.code);
     // The area's child table is loaded so that cached children 1..count can be compared with
